The sounds log of a headless run should not lose archive names because a read of the archive is interrupted or returns fewer bytes than requested. Today the directory is taken from a single read, so a short count silently cuts it off. A signal during any read counts as a failure, and the sound is then logged as "(N bytes)" although the archive holds it. The archive's descriptor also stays open if building the log throws. Incomplete reads should be continued, and the archive should be closed however the function ends. The log's format stays as it is.

SoundsLogLines opens the archive, asks fstat for its size, and fills head with one pread of at most kDirectoryLimit bytes. It then resizes head to whatever count came back and passes it to ReadDirectory. A positive count is treated as the complete answer, whether or not it matches the request. POSIX allows pread to return fewer bytes than it was asked for, so this code can shorten the directory without any sign that it did.

SameBytes already knows about short counts: it adds n to done and asks again from there. It does not know about signals, because n <= 0 returns false, and that includes a return of -1 with errno set to EINTR. The file therefore has two read sites with two different ideas of an incomplete read, and neither is complete. The directory read has the same gap for signals, since a negative n resizes head to 0.

The consequence is a wrong log line rather than an error. When no entry matches, what stays empty and the fallback writes the byte count in parentheses. A reader of the log takes that to mean that the archive has no such sound, when in fact a read was cut short. On a local disk this is unlikely, but a network or user-space file system can behave this way, and a log that is compared as text should not depend on it.

Take an archive of 300000 bytes. The request for the head is 262144 bytes, which is kDirectoryLimit. Suppose the first pread returns 4096. Under the present lines head becomes 4096 bytes long, so an entry described further on is never seen, and a 5000-byte sound stored there is logged as "(5000 bytes)". Under the new lines the next pread asks for the remaining 258048 bytes at offset 4096, head gets its full length, and the same sound can be matched to its entry and logged by name.

Now take a sound of 100000 bytes whose entry is in the directory. SameBytes first asks for 65536 bytes, the value of kPiece. If a signal interrupts that call before any data arrives, the present code returns false at once and the line says "(100000 bytes)". With the new code the call is repeated. Once the first piece compares equal, the loop asks for the remaining 34464 bytes, and the match succeeds.

I want one place that defines what reading from the archive means, so that the two sites cannot disagree again. A ReadAt that loops until it has the requested size, continues on EINTR, and stops at end of file or on a real error covers both. It returns the number of bytes obtained. The directory reader can then keep a partial head after a genuine fault, while SameBytes can insist on the full piece. The comment above ReadDirectory promises what could be read before the fault, and a count supports that promise where a plain bool would not.

The descriptor belongs with that function. Today fd is a plain int that is closed by the last statement before return lines, and everything between opening and closing allocates: head, the multimap, the strings and the vector. If any of those throws, the close is skipped and the descriptor leaks. A small class, ArchiveFile, that opens in its constructor and closes in its destructor removes the dependence on reaching that last statement.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. After OpenRegularFile returns, the constructor only calls fstat and stores a number, and neither throws. The allocation of head therefore goes into ReadDirectory, where the ArchiveFile is already fully constructed. I delete the copy operations, since two copies would close the same descriptor twice.

I considered adding a loop around the directory read alone and an EINTR test in SameBytes. That is shorter, but it leaves two hand-written loops with the same duty and does nothing for the descriptor. Reading the file with ReadWholeFile from the platform layer would also avoid the short count in this file. However, the header promises that only the directory and the entries of a sound's size are read, so loading the whole archive would break a stated property.

With ReadDirectory taking the ArchiveFile, SoundsLogLines no longer handles head or fileSize. ReadDirectory keeps a local fileSize taken from Size(), so the code in its body that probably checks entries against the file's size can keep using that name. The limit on the head is still the smaller of the file size and kDirectoryLimit. SameBytes keeps its piece buffer and its 64 KiB pieces; only the way it obtains a piece changes.

An archive that cannot be opened must still cost only the names. In that case fd_ is negative, size_ stays 0, head is empty, ReadAt returns 0 without calling pread, and the destructor skips close. HostPiecesTest already calls SoundsLogLines with a ".missing" path, so this case is pinned. If fstat fails on an open file, the size is likewise 0, as it is now. If the file shrinks while it is being read, pread returns 0 and the loop breaks, so it cannot spin at end of file.

Forcing a short or interrupted pread on an ordinary test file is hard without replacing the system call, so I would not promise a direct test of that. What a test can usefully pin down is the piece arithmetic, which I am rewriting. A sound longer than 65536 bytes that equals its entry must be named, and one that differs only in its last byte must fall back to the byte count. The existing expectations on the log text should hold without modification, because on full reads the new lines obtain the same bytes as the present ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,6 +29,43 @@
   return true;
 }
 
+// The archive open for reading, closed again however the log ends. One that cannot be opened
+// has size 0 and gives no bytes.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) {
+    std::string error;
+    fd_ = platform::OpenRegularFile(path, O_RDONLY, error);
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~ArchiveFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  uint64_t Size() const { return size_; }
+
+  // Reads `size` bytes at `offset`, going on after a short read or a signal. Returns how many
+  // bytes it got, which is less than `size` only at the end of the file or after an error.
+  size_t ReadAt(uint64_t offset, void* to, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pread(fd_, static_cast<char*>(to) + done, size - done,
+                              static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
 struct Entry {
   std::string name;  // Windows-1250, as stored
   uint64_t offset = 0;
@@ -36,7 +74,11 @@
 
 // The archive's entries grouped by size, from its directory alone. An archive that cannot be
 // read or parsed gives what could be read before the fault, which at worst is nothing.
-std::multimap<size_t, Entry> ReadDirectory(const std::string& head, uint64_t fileSize) {
+std::multimap<size_t, Entry> ReadDirectory(const ArchiveFile& archive) {
+  const uint64_t fileSize = archive.Size();
+  std::string head(static_cast<size_t>(std::min<uint64_t>(fileSize, kDirectoryLimit)), '\0');
+  head.resize(archive.ReadAt(0, head.data(), head.size()));
+
   std::multimap<size_t, Entry> bySize;
   size_t at = 0;
   int32_t count = 0;
@@ -62,15 +104,15 @@
 
 // Whether the archive holds exactly `bytes` at `offset`, read a piece at a time: a sound is
 // matched against the few entries of its size, never against the whole archive in memory.
-bool SameBytes(int fd, uint64_t offset, const std::vector<uint8_t>& bytes) {
+bool SameBytes(const ArchiveFile& archive, uint64_t offset, const std::vector<uint8_t>& bytes) {
   constexpr size_t kPiece = size_t{64} << 10;
   std::vector<uint8_t> piece(std::min(kPiece, bytes.size()));
   for (size_t done = 0; done < bytes.size();) {
     const size_t want = std::min(piece.size(), bytes.size() - done);
-    const ssize_t n = pread(fd, piece.data(), want, static_cast<off_t>(offset + done));
-    if (n <= 0 || std::memcmp(piece.data(), bytes.data() + done, static_cast<size_t>(n)) != 0)
+    if (archive.ReadAt(offset + done, piece.data(), want) != want ||
+        std::memcmp(piece.data(), bytes.data() + done, want) != 0)
       return false;
-    done += static_cast<size_t>(n);
+    done += want;
   }
   return true;
 }
@@ -79,18 +121,8 @@
 
 std::vector<std::string> SoundsLogLines(const std::vector<platform::RecordedSound>& sounds,
                                         const std::string& archivePath) {
-  std::string error;
-  const int fd = platform::OpenRegularFile(archivePath, O_RDONLY, error);
-  std::string head;
-  uint64_t fileSize = 0;
-  if (fd >= 0) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0) fileSize = static_cast<uint64_t>(st.st_size);
-    head.resize(static_cast<size_t>(std::min<uint64_t>(fileSize, kDirectoryLimit)));
-    const ssize_t n = pread(fd, head.data(), head.size(), 0);
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  const std::multimap<size_t, Entry> entries = ReadDirectory(head, fileSize);
+  const ArchiveFile archive(archivePath);
+  const std::multimap<size_t, Entry> entries = ReadDirectory(archive);
 
   std::vector<std::string> lines;
   for (const platform::RecordedSound& sound : sounds) {
@@ -102,7 +134,7 @@
       for (auto it = first; it != last && what.empty(); ++it) {
         const Entry& e = it->second;
         // A name from the archive is outside text: it must not start a line of its own.
-        if (e.size == 0 || SameBytes(fd, e.offset, sound.bytes))
+        if (e.size == 0 || SameBytes(archive, e.offset, sound.bytes))
           what = EscapeControls(Cp1250ToUtf8(e.name));
       }
       if (what.empty()) what = "(" + std::to_string(sound.bytes.size()) + " bytes)";
@@ -116,6 +148,5 @@
     }
     lines.push_back(std::move(line));
   }
-  if (fd >= 0) close(fd);
   return lines;
 }
